On Linux a log cannot be appended to `/dev/stdout`, `/dev/stderr` or a `/dev/fd` entry when that descriptor is a socket. The same names work for a terminal, a pipe or a file. Service managers often hand a process a socket as its standard output, so the usual way of sending output there fails with "No such device or address" and the text is lost. Such a name should be accepted, and whole texts should arrive even if the socket is in non-blocking mode and momentarily full. The process's own descriptor must stay open and keep its settings.

The gap is in `openForAppending`. It calls `open` on the path, repeats the call after EINTR, and otherwise returns whatever came out. For `/dev/stdout` Linux follows the link into the process's own descriptor table and opens the file behind it afresh. That works for a terminal, a pipe or a regular file. A socket has no open operation, so the call fails with ENXIO, although the process holds a perfectly good descriptor for that socket.

The consequence is easy to follow with a small example. Suppose descriptor 1 is a connected stream socket and somebody constructs an `AppendFile` on `/dev/stdout`. Today `open` returns -1, errno is ENXIO, and `openForAppending` hands back -1. The interface says that `error()` then tells why the file is not open, and a write of the six bytes "hello\n" sends nothing. With the new fallback the object gets a descriptor on the socket, and the same write reports six bytes written.

A socket cannot be opened a second time, but its descriptor can be duplicated. I use `fcntl` with `F_DUPFD_CLOEXEC`, because the existing open passes `O_CLOEXEC` and the duplicate should be just as invisible to programs started by exec. A duplicate also fits the ownership: the destructor closes `descriptor_` whenever it is not negative, and closing the duplicate leaves descriptor 1 alone. Storing the number 1 itself would make that destructor close the process's standard output.

The next question is which descriptor to duplicate. Parsing the path is the obvious candidate: `/dev/stdout` means 1, `/dev/stderr` means 2, and `/dev/fd/7` means 7. I decide against it, because a symbolic link such as a log file name that points to `/dev/stdout` fails in the same way and would not match any of these spellings. A list of accepted names would also have to be kept in step with every alias.

`stat` answers the question better. It follows the same links as `open`, but it succeeds on a socket and yields the device and inode. I therefore compare these two values with what `fstat` reports for each number in `/proc/self/fd`. Since a socket cannot be reopened, every descriptor with that inode shares one open file description. It does not matter which match comes first, and no tie has to be broken.

The fallback has to stay narrow. It runs only after ENXIO, and it gives up at once unless `stat` says that the path is a socket. A socket bound to a name in the file system, say one in a run directory, also fails to open with ENXIO, and `stat` calls it a socket too. Its inode belongs to that file system, however, and not to any descriptor of the process, so the search finds no match and the path is refused as before. A path that opens today never reaches the new code.

Another thread could close a descriptor and reuse its number between the comparison and the duplication. I check the duplicate again with the same comparison and close it if it turns out to be something else. That second `fstat` is cheap, it runs only for a candidate that has already matched, and it removes the chance of appending a log to an unrelated connection.

The reported error needs care. The note at the top of the file says that errors are read from errno right after the call that failed, and the fallback puts several calls in between. `stat`, `opendir` or `closedir` may each leave their own value behind. I set errno back to ENXIO after the attempt, so a caller that gets -1 sees the reason why `open` refused the path and not some detail of the search. On success the value is of no interest.

Duplicating brings one new condition. A duplicate shares its status flags with the descriptor it came from, so if the process has put its standard output into non-blocking mode, the duplicate is non-blocking as well. `writeAll` treats every error except EINTR as final, so EAGAIN would end the loop. Take a text of 100000 bytes and a socket that accepts 60000 of them before it is full: under the present condition the loop would return EAGAIN with `written` at 60000, and the remaining 40000 bytes would be lost.

Clearing `O_NONBLOCK` on the duplicate is not an option, because the flag is shared and the change would reach everybody who uses the socket. Instead, `writeAll` now waits in `poll` for `POLLOUT` after EAGAIN and then writes again, so that in the example `written` ends at 100000 once the reader has caught up. The wait has no time limit. That is how a blocking descriptor behaves when its reader is slow, so a log on a socket acts like one on a pipe.

The wait must not hide a reader that has gone away. `poll` returns in that case too, with an error or hang-up condition instead of room, and I deliberately do not inspect `revents`. The next `write` meets the same condition and delivers the proper error, for instance EPIPE. The comment at the top says that a `QuietPipes` surrounds writes to anything that is not a regular file, and a socket is not one, so no signal should escape. A signal that interrupts `poll` just repeats the wait, and any other failure of `poll` is returned.

Reading `/proc/self/fd` needs the same guarded directory handle that `listFolder` builds by hand, with `closedir` running on every way out. I move that construction into a small helper, `openListing`, and let both places use it. `listFolder` still sees a null handle when `opendir` fails, and errno is untouched at that point, so its error return works as it does now. The trust code depends on `listFolder` to read a folder, so this must remain a pure move.

Entries in that directory are decimal numbers plus "." and "..". I convert them with `std::from_chars`, which neither throws nor depends on the locale, and which lets me reject a name that is not a number to its last character. This needs `<charconv>`. The descriptor of the listing itself also turns up among the entries, but it refers to a directory and cannot match a socket.

A test can make a `socketpair`, build the path `/dev/fd/` plus the number of one end, and construct an `AppendFile` on it. It should check that there is no error, that `regular()` is false, that the bytes arrive at the other end, and that the first descriptor is still usable after the object is destroyed. A second test sets `O_NONBLOCK`, writes far more than the buffer holds while a thread reads slowly, and expects the full count with the flag still set. A third binds a socket to a file name and expects ENXIO. Closing the reading end and expecting EPIPE covers the remaining path.

@@ -1,8 +1,10 @@
 /*
  * Carries out the system interface on Linux with POSIX and Linux calls, keeping no state between
  * calls beyond what the objects hold. Errors come from errno through lastError, read right after
- * the call that failed. An AppendFile write goes through writeAll, which loops over partial
- * writes. For what is not a regular file, a QuietPipes lives around that write, so a reader that
+ * the call that failed. A socket can't be opened by name, not even as /dev/stdout, so an
+ * AppendFile on one of the process's own sockets holds a duplicate of its descriptor. An
+ * AppendFile write goes through writeAll, which loops over partial writes and waits while a
+ * non-blocking descriptor is full. For what is not a regular file, a QuietPipes lives around that write, so a reader that
  * went away shows as an error and raises no signal. QuietPipes changes the calling thread's signal
  * mask, so it must end on the thread that made it; it and BlockingMode undo in their destructors
  * what their constructors did.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +47,21 @@
     return ::setsockopt(socket, level, name, &value, sizeof value) == 0 ? std::error_code() : lastError();
 }
 
+// Waits, without a limit, until a write to a non-blocking descriptor is worth another try. That is
+// also so when the reader went away: poll returns then too, and the next write tells the error.
+std::error_code waitForRoom(int descriptor) noexcept {
+    struct pollfd output = {descriptor, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return std::error_code();
+}
+
 // Keeps writing what is left after each partial write and retries a write that a signal
-// interrupted (EINTR). `written` counts the bytes that went out even when an error ends the loop,
-// so a caller knows where the lost part begins.
+// interrupted (EINTR) or that found no room (EAGAIN). `written` counts the bytes that went out
+// even when an error ends the loop, so a caller knows where the lost part begins.
 std::error_code writeAll(int descriptor, std::string_view text, std::size_t & written) noexcept {
     written = 0;
     while (written < text.size()) {
@@ -57,11 +72,74 @@
             // A write that moves nothing and reports no error would loop forever, so it counts as
             // an I/O error.
             return std::make_error_code(std::errc::io_error);
+        } else if (errno == EAGAIN) {
+            // A duplicated descriptor shares its flags with the one it was made from, so it may be
+            // non-blocking. Clearing the flag would change it for the others as well.
+            if (std::error_code const ec = waitForRoom(descriptor)) {
+                return ec;
+            }
         } else if (errno != EINTR) {
             return lastError();
         }
     }
     return std::error_code();
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Null if the folder can't be opened, with errno telling why. closedir runs on every way out once
+// opendir has succeeded.
+Listing openListing(char const * path) noexcept {
+    return Listing(::opendir(path), [](DIR * d) { return ::closedir(d); });
+}
+
+// The number that an entry of /proc/self/fd stands for; -1 if it is none, as "." and "..".
+int descriptorNumber(std::string_view name) noexcept {
+    int number = -1;
+    char const * const end = name.data() + name.size();
+    auto const [rest, ec] = std::from_chars(name.data(), end, number);
+    return ec == std::errc() && rest == end ? number : -1;
+}
+
+// Whether a descriptor is open on the very file that `wanted` describes.
+bool refersTo(int descriptor, struct stat const & wanted) noexcept {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev &&
+           status.st_ino == wanted.st_ino;
+}
+
+// Duplicates the descriptor of a socket that this process holds and that the path leads to, as
+// /dev/stdout, /dev/fd/7 or a link to one of them may. -1 if the path leads to no such socket, or
+// if the duplicate can't be made.
+int duplicateSocket(char const * path) noexcept {
+    // Unlike open, stat works on a socket behind such a path. A socket bound to a name in a file
+    // system has the inode of that name, which no descriptor of a socket has.
+    struct stat wanted;
+    if (::stat(path, &wanted) != 0 || !S_ISSOCK(wanted.st_mode)) {
+        return -1;
+    }
+    Listing const listing = openListing("/proc/self/fd");
+    if (!listing) {
+        return -1;
+    }
+    // All descriptors of one socket share its open file description, so the first match will do.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the listing is this call's own.
+    while (dirent const * const entry = ::readdir(listing.get())) {
+        int const candidate = descriptorNumber(entry->d_name);
+        if (candidate < 0 || !refersTo(candidate, wanted)) {
+            continue;
+        }
+        int const duplicate = ::fcntl(candidate, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            return -1;
+        }
+        // Another thread may have closed the candidate and reused its number since the first look.
+        if (refersTo(duplicate, wanted)) {
+            return duplicate;
+        }
+        ::close(duplicate);
+    }
+    return -1;
 }
 
 int openForAppending(char const * path) noexcept {
@@ -72,6 +150,12 @@
         // becoming the controlling one. The umask cuts 0666.
         descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0 && errno == ENXIO) {
+        // This is how open refuses a socket.
+        descriptor = duplicateSocket(path);
+        // Whatever hindered the duplicate, the caller is told why open failed.
+        errno = ENXIO;
+    }
     return descriptor;
 }
 
@@ -129,9 +213,7 @@
 }
 
 std::error_code listFolder(std::string const & path, std::vector<std::string> & names) {
-    // closedir runs on every way out once opendir has succeeded.
-    std::unique_ptr<DIR, int (*)(DIR *)> const listing(::opendir(path.c_str()),
-                                                       [](DIR * d) { return ::closedir(d); });
+    Listing const listing = openListing(path.c_str());
     if (!listing) {
         return lastError();
     }
@@ -222,6 +304,7 @@
 
 AppendFile::~AppendFile() {
     if (descriptor_ >= 0) {
+        // For a socket this is the duplicate; the descriptor it was made from stays open.
         ::close(descriptor_);
     }
 }
